Several playlist manager tests prepare .vxp files and never find out whether the files were written. An unwritten Outside.vxp lets the "outside the folder" row of viewPlaylist pass without testing anything, and an unwritten victim file in deleteDoesNothing looks like a wrong deletion. In deleteByNameKeepsAnotherFileOfThatName, deleteDoesNothing and viewPlaylist, a playlist file that cannot be prepared should fail the test at that point. The output should name the path and, where the test saves the file itself, the reason the save gave. Existing checks stay as they are.

Three tests save empty playlists with `CPlaylist().Save(...)` as a bare statement. `Save` returns a bool, and `GetSaveError` explains the last failure in the system's words, but both are lost here: the result is discarded, and the temporary object that holds the reason is destroyed at the end of the statement. Two of these tests also call `f.writeSelection`, which returns the path whether or not its own save succeeded, so the returned string proves nothing about the file.

The worst case is `viewPlaylist`. One of its rows passes the name `../Outside` and expects that the player does not start. Another row expects the same for a name that has no file at all. If `Outside.vxp` is not written, the first row silently turns into the second one: the player stays away because there is no file, and the row passes without showing that a name leaving the folder is refused. A negative check like this is only worth something when the file it could wrongly reach really exists.

In `deleteDoesNothing` the effect is the reverse. The file `Victim.vxp` and the dot-file `.vxp` have to survive every row. If the save of `victim` fails, the check that it survived fails too, and the output suggests that `deletePlaylist` removed a file that never existed. In `deleteByNameKeepsAnotherFileOfThatName`, a missing `upper` or `lower` also surfaces only later, as a complaint about the manager's behaviour.

I want the tests to stop where the preparation goes wrong, with a text that says what happened. Wrapping each save in `QVERIFY` would stop them, but the output would only state that an expression was false. Keeping the reason needs a named `CPlaylist` that is still alive when `GetSaveError` is read, and repeating that at four saves would clutter the tests. So I put it in a small function, `saveEmptyPlaylist`, which returns an empty string on success and a sentence otherwise. Comparing that with `QString()` through `QCOMPARE` stops the test and prints the sentence as the actual value. A failure macro inside the helper would return only from the helper, so the comparison belongs in the test body.

For the files that `writeSelection` produces, the save error is already gone by the time the path comes back. Changing the fixture would reach every test that uses it, and it is not needed for this purpose. A second function, `missingFile`, therefore looks only for the file and names the path when nothing is there. It cannot give a reason, and its message does not pretend to. I use it for `Party.vxp`, `Mix.vxp` and `Late Mix.vxp`, which two of these three tests rely on.

Take the `../Outside` row with a user folder that cannot be written. Under the present lines `Save` returns false, nobody looks at the result, and the row can go on to pass for the wrong reason. Under the new lines the comparison fails before any manager is asked, with a text of the form "Cannot save <path>: Permission denied", where the last words come from the system. When the save succeeds, the helper returns `QString()`, the comparison holds, and the test goes on with the same files as before.

One trap is a file system that ignores case, where `Party.VXP` and `Party.vxp` are the same file. I do not demand two separate files, because that would add a requirement the test does not state as a check today. `missingFile(lower)` holds in either situation, since a file is found at that path. Another detail is that `QString()` is null while a success text might be merely empty; `QString` comparison treats the two as equal, so that difference cannot cause a false failure.

No check is removed or weakened, and the calls to the manager stay the same. The helpers need no new include: `CPlaylist` and `QFileInfo` both come in through the fixture header. They belong in the anonymous namespace next to `Workspace`, because only this test uses them. I do not add a test for the helpers themselves, since each is a single condition, and forcing a failed save would depend on the permissions of the user running the tests.

@@ -54,6 +54,26 @@
     CPlaylistManager manager;
     QList<CPlaylistViewModel *> created;
 };
+
+// Saves an empty playlist at path. Returns "" on success, else the path and why the save failed.
+// A test compares the result with "", so that it stops at once when its files cannot be
+// prepared and the reason stands in its output.
+QString saveEmptyPlaylist(const QString &path)
+{
+    CPlaylist playlist;
+    if (playlist.Save(path))
+        return QString();
+    return QStringLiteral("Cannot save %1: %2").arg(path, playlist.GetSaveError());
+}
+
+// For the paths that PlaylistFixture::writeSelection returns, which it does whether or not its
+// save succeeded. Returns "" when there is a file at path, else a text naming the path.
+QString missingFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("No playlist file was written at %1").arg(path);
+}
 
 } // namespace
 
@@ -462,8 +482,9 @@
     const QString upper = f.playlistFolder() + QStringLiteral("/Party.VXP");
     // An empty playlist is saved with an upper-case extension. On a case-sensitive file system it
     // sits beside Party.vxp as a separate file.
-    CPlaylist().Save(upper);
+    QCOMPARE(saveEmptyPlaylist(upper), QString());
     const QString lower = f.writeSelection(QStringLiteral("Party"), {});
+    QCOMPARE(missingFile(lower), QString());
     Workspace w(f);
     QScopedPointer<CPlaylistViewModel> listed(PlaylistFixture::makePlaylist(upper, QStringLiteral("Party")));
     w.manager.setPlaylists({listed.data()});
@@ -497,9 +518,11 @@
     PlaylistFixture f;
     const QString victim = f.installation.userPath() + QStringLiteral("Victim.vxp");
     // A file just outside the folder and a dot-file inside it must survive every row.
-    CPlaylist().Save(victim);
+    // A failed save stops the row here, so that a file missing at the end can only have been
+    // removed by deletePlaylist.
+    QCOMPARE(saveEmptyPlaylist(victim), QString());
     const QString hidden = f.playlistFolder() + QStringLiteral("/.vxp");
-    CPlaylist().Save(hidden);
+    QCOMPARE(saveEmptyPlaylist(hidden), QString());
     const QString pathGhost = f.playlistFile(QStringLiteral("Ghost"));
     Workspace w(f);
     // Ghost is listed but has no file. Deleting it by name removes nothing, keeps it listed and
@@ -541,9 +564,11 @@
     // After this call, playerStarts() yields one JSON object per player start, holding its "args"
     // and "cwd".
     f.installation.installFakePlayer();
-    f.writeSelection(QStringLiteral("Mix"), {});
-    f.writeSelection(QStringLiteral("Late Mix"), {});
-    CPlaylist().Save(f.installation.userPath() + QStringLiteral("Outside.vxp"));
+    QCOMPARE(missingFile(f.writeSelection(QStringLiteral("Mix"), {})), QString());
+    QCOMPARE(missingFile(f.writeSelection(QStringLiteral("Late Mix"), {})), QString());
+    // A name without a file does not start the player either. Outside.vxp must therefore really
+    // be there, or the row "outside the folder" would pass without testing its name.
+    QCOMPARE(saveEmptyPlaylist(f.installation.userPath() + QStringLiteral("Outside.vxp")), QString());
     f.cfg()->minSceneTime = 17; // unsaved until the player is started
     QVERIFY(!QFileInfo::exists(f.app->m_cfgFilePath));
 
